The two-pass tests check when the sound file appears and how the progress bar moves, but no case covers the same rip in a single pass. A one-pass rip that wrote its sound late, or whose bar covered only half its range, would go unnoticed here. Please add a one-pass AVI case. The WAV file should be there from the start, the bar should make one run over the single pass, and picture and sound should each last one title. For both pass counts, also check that the bar starts near 0, which is not checked today.

The opening comment promises that the first pass writes no sound, the second does, and the bar runs once from 0 to 100 over both. Those are statements about how the pass count shapes a rip, yet both tests set `settings.output.twoPass` to true. The setting has another value, and that is the one `OutputSettings` starts with, so the plain case is the natural counterpart to pin down in the same place.

The risk is concrete. The bar and the sound both depend on which pass is running and how many there are. If that arithmetic were wrong for a count of one, the bar could stop at the middle, or the sound could wait for a second pass that never comes. The two-pass checks would still succeed, because they only describe a rip that really has two passes.

There is also a smaller gap in the present checks. The loop over `seen` requires each sample to be no lower than the one before and each sample but the last to be below 100. It says nothing about the first value. A bar whose samples are 30, 45, 50 and 98 passes that loop, although the comment says the run begins at 0.

The sampling and the loop are written inline in the first test, so a second case would have to copy them. The pump callback has a condition that is easy to get wrong: it skips idle pumps and ignores the value 100 until a lower value has been seen, because the bar shows 100 before the first frame. I prefer to have that once, in `ripSampled`, which installs the callback, calls `StartRip`, clears the callback and returns the samples.

The bar checks move into `expectOneProgressRun` with the same comparisons and the same sample index in the message. I add one requirement, that the first sample is at most 10. The monitor updates about every five frames under the slow clock, so exactly 0 would be too strict for a short title, while 10 still rejects a bar that begins somewhere in the middle. It holds for two passes as well, where each frame moves the bar half as far.

The search for the highest bar position without a WAV file becomes `lastWithoutWav`, which returns -1 when the file was there in every sample. For two-pass samples of 0, 25 and 49 without the file, then 50 and 98 with it, the result is 49, as the present loop computes. The existing bounds of 40 and 50 stay in the two-pass test, since they describe only a rip with two passes.

For one-pass samples of 0, 50 and 98, all with the file present, the same function gives -1. The bound of at least 40 would reject that, so the new case needs its own expectation: the file may be missing at no position above 10. If the sound waited until the middle of the bar, the result would be around 49 and the test would fail.

I do not demand that the file already exists in the very first sample. The writer probably creates it when the pass opens, but it could also do so with the first block of sound, and either is correct behaviour. The limit of 10 allows that choice while still meaning that the sound is written from the start.

The one-pass case also has to show that the bar covers its full range. After the common checks it requires the last sample to be at least 80. A bar that wrongly counted two passes would end near 50 and fail. I avoid asking for 99 in the samples, because with updates several frames apart the last one can fall a few per cent short on a short title.

The number of samples needs a lower bound too, otherwise a rip that pumps twice could satisfy everything. The two-pass test asks for more than 20, and a single pass goes over the title half as often, so I ask for at least 10. That keeps the loop meaningful without tying the test to the exact length of the sample disc.

The output files are judged as in the two-pass test: the AVI decodes without complaint, its frames at 24 per second match the length of the source within one frame, and the WAV file matches the pictures within one frame. This is worth having in both cases, because together they say that the pass count changes how the bits are spent and not how much of the title is written.

The codec choices differ between the cases. The two-pass test builds separate states for `pass=1` and `pass=2` and keeps a statistics file, while one pass needs only a bit rate, so the new case calls `applyAviChoices` with `bitrate=900` alone. `AviChoices` leaves its own `twoPass` at false by default, which is what a one-pass rip wants.

The format, split, size and overwrite settings are the same in the existing tests apart from the sound mode, so `chooseAvi` takes the pass count and the sound mode as arguments and sets the rest. Both existing tests call it with two passes, one with `aviAudio` 1 and the other with 0, and the order of the calls and assignments is as before. I leave the creation of the dialog and the opening of the disc in each test, because the statistics test sets up its environment first and clears the recorded boxes at a different point.

An alternative is a parameterised test over the pass count, but the expectations differ in nearly every bound, so its body would be mostly branches. A separate test with shared helpers reads more directly and names the failing case. The helpers use `std::max` and `std::vector` themselves, so I include `<algorithm>` and `<vector>` instead of relying on another header to bring them in. The opening comment has to mention the one-pass case too, since it describes the whole file.

@@ -1,11 +1,14 @@
 // Two-pass AVI over the real engines: the first pass writes no sound, the
-// second does, and the progress bar runs once from 0 to 100 over both.
+// second does, and the progress bar runs once from 0 to 100 over both. A
+// one-pass rip beside it writes its sound from the start.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/encode_dlg.h"
 #include "app/engines/engine_set.h"
@@ -23,6 +26,51 @@
     int progress;
     bool wavExists;
 };
+
+// A 352x288 AVI in one pass or two; aviAudio 1 puts the sound into a WAV
+// file of its own.
+void chooseAvi(EncodeDlg& dlg, SettingsStore& settings, bool twoPass, int aviAudio) {
+    dlg.chooseFormat(2);
+    dlg.chooseSplit(0);
+    settings.output.width = 352;
+    settings.output.height = 288;
+    settings.output.twoPass = twoPass;
+    settings.output.aviAudio = aviAudio;
+    settings.output.overwrite = true;
+}
+
+// Runs the rip and notes the bar and the WAV file at every pump. Pumps come
+// from the rip loop and from the engines (the frame queue, the writer's
+// close); the bar shows 100 until the first frame.
+std::vector<Sample> ripSampled(EncodeDlg& dlg, RecordingHost& host, const fs::path& wav) {
+    std::vector<Sample> seen;
+    host.onPump = [&] {
+        if (!dlg.idle() && (!seen.empty() || dlg.controls.progress < 100))
+            seen.push_back({dlg.controls.progress, fs::exists(wav)});
+    };
+    dlg.StartRip();
+    host.onPump = nullptr;
+    return seen;
+}
+
+// The bar starts near 0, never goes back and reaches the end only once, at
+// the end.
+void expectOneProgressRun(const std::vector<Sample>& seen) {
+    ASSERT_FALSE(seen.empty());
+    EXPECT_LE(seen.front().progress, 10);
+    for (size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_GE(seen[i].progress, seen[i - 1].progress) << "at sample " << i;
+        EXPECT_LT(seen[i - 1].progress, 100) << "at sample " << i - 1;
+    }
+}
+
+// The furthest the bar got without a WAV file; -1 when it was always there.
+int lastWithoutWav(const std::vector<Sample>& seen) {
+    int last = -1;
+    for (const auto& s : seen)
+        if (!s.wavExists) last = std::max(last, s.progress);
+    return last;
+}
 
 TEST(RipTwoPass, SoundOnlyInTheSecondPassAndOneProgressRun) {
     ZEMBRA_REQUIRE_ORACLES();
@@ -45,13 +93,7 @@
     dlg.openDvdFolder(sampleDisc());
     ASSERT_EQ(dlg.rows().size(), 1u);
     host.boxes.clear();
-    dlg.chooseFormat(2);
-    dlg.chooseSplit(0);
-    settings.output.width = 352;
-    settings.output.height = 288;
-    settings.output.twoPass = true;
-    settings.output.aviAudio = 1;
-    settings.output.overwrite = true;
+    chooseAvi(dlg, settings, true, 1);
     // Pass 1 writes the statistics that pass 2 spends its bits by.
     const std::string stats = "stats=" + (dir / "xvid.stats").string();
     ASSERT_EQ(engines.applyAviChoices({"XVID", {"bitrate=900", "pass=1", stats}, ""}), "");
@@ -61,28 +103,14 @@
     settings.output.pass1StateSize = int(pass1.size());
     dlg.settingsChanged();
 
-    std::vector<Sample> seen;
     const fs::path wav = out / "Title_0.wav";
-    // Pumps come from the rip loop and from the engines (the frame queue,
-    // the writer's close); the bar shows 100 until the first frame.
-    host.onPump = [&] {
-        if (!dlg.idle() && (!seen.empty() || dlg.controls.progress < 100))
-            seen.push_back({dlg.controls.progress, fs::exists(wav)});
-    };
-    dlg.StartRip();
-    host.onPump = nullptr;
+    const std::vector<Sample> seen = ripSampled(dlg, host, wav);
 
     EXPECT_EQ(dlg.rowsCompleted(), 1);
     for (const auto& b : host.boxes) ADD_FAILURE() << "box: " << b.text;
     ASSERT_GT(seen.size(), 20u);
-    // The bar never goes back and reaches the end only once, at the end.
-    int firstPassLast = -1;
-    for (size_t i = 1; i < seen.size(); ++i) {
-        EXPECT_GE(seen[i].progress, seen[i - 1].progress) << "at sample " << i;
-        EXPECT_LT(seen[i - 1].progress, 100) << "at sample " << i - 1;
-    }
-    for (const auto& s : seen)
-        if (!s.wavExists) firstPassLast = std::max(firstPassLast, s.progress);
+    expectOneProgressRun(seen);
+    const int firstPassLast = lastWithoutWav(seen);
     // The first pass (no WAV file yet) covers the first half of the bar.
     EXPECT_GE(firstPassLast, 40);
     EXPECT_LE(firstPassLast, 50);
@@ -124,6 +152,51 @@
     EXPECT_EQ(shown, frames - 1);
 }
 
+// The same title in one pass: the sound is written from the start, the bar
+// covers the single pass, and the files are one title long as well.
+TEST(RipTwoPass, OnePassWritesSoundFromTheStart) {
+    ZEMBRA_REQUIRE_ORACLES();
+    if (!haveXvidAndMp3()) GTEST_SKIP() << "no Xvid library";
+    TempDir dir;
+    RecordingHost host;
+    SettingsStore settings{dir / "options.ini", dir.dir()};
+    settings.LoadSettings();
+    EngineSet engines{host, settings};
+    // The slow clock again, for a bar that is seen often.
+    RipEngines ripEngines = engines.ripEngines();
+    uint32_t now = 0;
+    ripEngines.tick = [&] { return now += 100000; };
+    EncodeDlg dlg(host, settings, engines.catalogue(), ripEngines);
+
+    const fs::path out = dir / "out";
+    fs::create_directories(out);
+    dlg.setOutputFolderText(out.string());
+    dlg.openDvdFolder(sampleDisc());
+    ASSERT_EQ(dlg.rows().size(), 1u);
+    host.boxes.clear();
+    chooseAvi(dlg, settings, false, 1);
+    ASSERT_EQ(engines.applyAviChoices({"XVID", {"bitrate=900"}, ""}), "");
+    dlg.settingsChanged();
+
+    const fs::path wav = out / "Title_0.wav";
+    const std::vector<Sample> seen = ripSampled(dlg, host, wav);
+
+    EXPECT_EQ(dlg.rowsCompleted(), 1);
+    for (const auto& b : host.boxes) ADD_FAILURE() << "box: " << b.text;
+    ASSERT_GE(seen.size(), 10u);
+    expectOneProgressRun(seen);
+    EXPECT_GE(seen.back().progress, 80);
+    // No part of the bar passes without sound, as the first of two would.
+    EXPECT_LE(lastWithoutWav(seen), 10);
+    EXPECT_TRUE(seen.back().wavExists);
+
+    const std::string avi = (out / "Title_0.avi").string();
+    EXPECT_EQ(decodeErrors(avi), "");
+    const int frames = decodedFrames(avi);
+    EXPECT_NEAR(frames / 24.0, sourceSeconds(sampleDisc()), 1.0 / 24 + 1e-9);
+    EXPECT_NEAR(decodedAudioSamples(wav.string()) / 44100.0, frames / 24.0, 1.0 / 24);
+}
+
 // The statistics file is the run's own: a link that another user planted
 // under the name every rip once shared is never followed, and nothing is
 // left behind once the rip is over.
@@ -146,13 +219,7 @@
     dlg.setOutputFolderText(out.string());
     dlg.openDvdFolder(sampleDisc());
     ASSERT_EQ(dlg.rows().size(), 1u);
-    dlg.chooseFormat(2);
-    dlg.chooseSplit(0);
-    settings.output.width = 352;
-    settings.output.height = 288;
-    settings.output.twoPass = true;
-    settings.output.aviAudio = 0;
-    settings.output.overwrite = true;
+    chooseAvi(dlg, settings, true, 0);
     ASSERT_EQ(engines.applyAviChoices({"XVID", {"bitrate=900"}, "", 128, true}), "");
     dlg.settingsChanged();
     host.boxes.clear();
